The `verify` step should judge the image that the last `capture=` step really delivered. Today, after a failed capture it reports a pixel mismatch although there is no image, and after a later `plcapture=` it compares against the wrong frame's test card. A failed capture should give "verify unavailable", and later captures should not affect the comparison, so that a reported mismatch means wrong image data.

The `capture=` branch fills `g_image` with `length` zeros, calls `Kavro_RecImageFromDevice` and prints the result code, but nothing remembers whether the call succeeded. `Verify` then checks only that the size of `g_image` equals `profile.width * profile.height`, and a failed capture passes that check because the buffer was sized beforehand. `Verify` also asks the emulator for `stats.lastFrame` when the `verify` step runs, not when the image was taken. `kavemu.h` describes that field as the number of the latest image command, so any image command after the capture changes which test card is used.

With the default 640 x 480 profile, take the steps `init capture=307200 verify` and suppose that the image read fails. `g_image` still holds 307200 bytes, so the comparison starts and prints "verify mismatch at" the first pixel where the buffer differs from the card. With the new code the same steps print "verify unavailable". Now take `init capture=307200 plcapture=307200 verify` on a freshly powered device where both captures succeed. The image belongs to frame 1, but today it is compared with the card of frame 2, which probably differs and so gives a false mismatch. The new code compares it with the card of frame 1, and a correct image gives "verify ok".

I store the frame number in `g_imageFrame` as part of the capture. Image commands are numbered from 1 after power-on, so 0 is free to mean that there is no verifiable image. The variable is set to 0 before each first-mode capture and receives the latest frame number only when the result is `RC_SUCCESS`. I could instead clear `g_image` on failure and in the `plcapture=` branch, but then a good first-mode image could no longer be verified after a PL capture, even when that PL capture never reached the device.

The frame number has to be read before the "capture" line is printed. The test reads that line and may react by starting another capture from a second process, which would advance the emulator's count. Another process that sends an image command while our capture is running can still make the number wrong, so the emulator must be ours alone during the capture, though no longer until `verify`. The comment at the top has to say this, because its present wording asks for exclusive use since the capture. If the transport is not the emulator, `LatestFrame` returns 0 and the step still answers "verify unavailable".

The printed texts and their order stay the same, and the capture result is printed whatever the emulator answers. A test should pin down three cases: a capture with a dropped image read followed by `verify` gives "verify unavailable"; a good capture followed by `plcapture=` and `verify` gives "verify ok"; and a capture that succeeds with one corrupted image byte still gives "verify mismatch at" that byte's index.

@@ -5,14 +5,15 @@
 //   capture=N       "capturing", then Kavro_RecImageFromDevice    -> "capture <rc>"
 //   plcapture=N     "capturing", then Kavro_RecPLImageFromDevice  -> "plcapture <rc>"
 //   checkkey        Kavro_CheckKey                                -> "checkkey <rc>"
-//   verify          the last first-mode image against the emulator's test
-//                   card of its latest frame                      -> "verify ok" /
+//   verify          the image of the last capture=N against the emulator's
+//                   test card of that capture's frame             -> "verify ok" /
 //                                                                    "verify mismatch at <i>" /
 //                                                                    "verify unavailable"
+//                   (unavailable also when that capture failed)
 //   wait            print "wait", then wait for a line (or the end) on stdin
 //
 // The transport is whatever libKavUSB20.so the library finds; "verify"
-// needs it to be the device emulator, alone on the device since the capture.
+// needs it to be the device emulator, alone on the device during the capture.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -44,22 +45,31 @@
   return transport != nullptr ? reinterpret_cast<Fn>(dlsym(transport, name)) : nullptr;
 }
 
+// The frame number of g_image; 0 while it holds no image to verify.
+std::uint32_t g_imageFrame = 0;
+
+// The number of the emulator's latest frame (they count from 1), or 0 when
+// there is no emulator to ask.
+std::uint32_t LatestFrame() {
+  auto getStats = EmulatorEntry<int(KAVEMU_CALL*)(KavEmuStats*)>("KavEmu_GetStats");
+  KavEmuStats stats{};
+  return getStats != nullptr && getStats(&stats) == KAVEMU_OK ? stats.lastFrame : 0;
+}
+
 void Verify() {
   auto getProfile = EmulatorEntry<int(KAVEMU_CALL*)(KavEmuProfile*)>("KavEmu_GetProfile");
-  auto getStats = EmulatorEntry<int(KAVEMU_CALL*)(KavEmuStats*)>("KavEmu_GetStats");
   auto cardPixel =
       EmulatorEntry<std::uint8_t(KAVEMU_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>("KavEmu_CardPixel");
   KavEmuProfile profile{};
-  KavEmuStats stats{};
-  if (getProfile == nullptr || getStats == nullptr || cardPixel == nullptr || getProfile(&profile) != KAVEMU_OK ||
-      getStats(&stats) != KAVEMU_OK || g_image.size() != std::size_t{profile.width} * profile.height) {
+  if (g_imageFrame == 0 || getProfile == nullptr || cardPixel == nullptr || getProfile(&profile) != KAVEMU_OK ||
+      g_image.size() != std::size_t{profile.width} * profile.height) {
     Say("verify unavailable");
     return;
   }
   for (std::size_t i = 0; i < g_image.size(); ++i) {
     const auto x = static_cast<std::uint32_t>(i % profile.width);
     const auto y = static_cast<std::uint32_t>(i / profile.width);
-    if (g_image[i] != cardPixel(profile.width, profile.height, stats.lastFrame, x, y)) {
+    if (g_image[i] != cardPixel(profile.width, profile.height, g_imageFrame, x, y)) {
       Say("verify mismatch at %zu", i);
       return;
     }
@@ -77,8 +87,12 @@
       Say("init %d", Kavro_InitKavro46(0));
     } else if (ParseLength(step, "capture=", length)) {
       g_image.assign(static_cast<std::size_t>(length), 0);
+      g_imageFrame = 0;
       Say("capturing");
-      Say("capture %d", Kavro_RecImageFromDevice(g_image.data(), length, 0));
+      const std::int32_t rc = Kavro_RecImageFromDevice(g_image.data(), length, 0);
+      // Before the test reads the result and may start another capture.
+      if (rc == RC_SUCCESS) g_imageFrame = LatestFrame();
+      Say("capture %d", rc);
     } else if (ParseLength(step, "plcapture=", length)) {
       std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
       Say("capturing");
